When a case in the pipeline tests fails, the report often says too little to act on. A decode that passes its deadline does not say which thread is stuck, and the broken-stream cases lose even that text while output is captured. Differing bytes are reported without a position. A wrong pipeline exit status is a bare number, and a hostile-site child that cannot set itself up ends with a number and no reason. Failures and the skip in those places should state what happened, while what passes, fails or is skipped stays the same.

I start with the deadline check in decode, because it guards against the failure that is hardest to reproduce. The present code waits for the decoder, the consumer and the producer in one && expression, so it only keeps a single bool. When that bool is false, the message says that the decoder, its producer or its consumer did not finish. That is true, but it leaves the reader to guess which of the three threads is stuck.

The three waits share one time point, until, so I can keep a separate bool for each without lengthening the bound. Once the deadline has passed, a further wait_until returns at once with the current status. The combined done is still the conjunction of the three, so decode takes its failure path under the same condition as before. The only difference is that the later waits are also evaluated when the first one fails, and that is exactly the information I want.

Knowing which thread is stuck is half of the answer, and the other half is the state of the rings between the threads. A decoder blocked on a full output ring is a different fault from one blocked on an empty input ring that nobody closed. I therefore describe both rings with the bytes held, the capacity, whether the ring is closed, and how many bytes a writer is waiting to place. RingBuffer_available requires its caller to hold the mutex, so ringState locks it and copies the three changing values before it builds the string. The description has to be taken before the two RingBuffer_close calls, because closing releases the threads and changes the state I want to report.

Take an example where the consumer stops reading without closing the output. Under the present lines the report is the one sentence about three possible culprits. Under the new lines it can read "still running: decoder consumer producer; input ring holds 102400 of 102400 bytes, open, a writer waiting for 4096", followed by the same description of the output ring. The exact numbers depend on the moment of the snapshot, but a full ring with a waiting writer points directly at the side that does not drain it.

There is a second problem in the broken-stream test. It calls decode between capture.start() and capture.stop(), and OutputCapture redirects file descriptors 1 and 2. GoogleTest prints a failure to standard output by default, so the text of ADD_FAILURE lands in the capture, and the test body does nothing with capture.out(). What remains on the console is a failed EXPECT_TRUE(d.producerReleased) with no explanation.

I considered stopping the capture inside decode, or printing the captured output after every failure. The first would tie decode to an object it does not know, and the second would bury the useful line in everything else. Instead, Decoded carries the text in a field named unfinished, and the broken-stream test attaches it to the producerReleased check, which runs after the capture has stopped. ADD_FAILURE stays in decode, so the whole-stream cases, which use no capture, still fail there directly.

Next come the byte comparisons. The whole-stream test compares with == inside EXPECT_TRUE, which rightly avoids dumping hundreds of kilobytes, but then it only says "decoded bytes differ". These cases exist to probe chunk and block edges, so the offset of the first wrong byte is the most telling fact. If a 102401-byte output goes wrong at byte 51200, the new text starts with "102401 bytes against 102401, first difference at byte 51200:" and then shows up to sixteen bytes of each side in hex. An offset of 51200 is one full STREAM_CHUNK_SIZE, which suggests where to look.

firstDifference also has to handle outputs of different lengths. It compares only as far as both strings go. If one is a prefix of the other, it says that they are equal as far as both go and gives both sizes. I keep that wording neutral on purpose, because many broken-stream cases expect a short output, and a phrase such as "cut short" would sound like a fault where there is none. An empty output takes the same branch and never indexes into a string. For the hex I use Signer_toHex, which the included signer header already declares.

In the broken-stream test the result check also gains the captured standard error. Streamer_unLzma writes its decoder errors there, and the separate comparison of that text is skipped for cases whose stderrText is empty. Today, when such a case returns the wrong result, the decoder's own message is captured and then lost. The outputOk check keeps its byte count and adds the comparison against DATA, so a predicate that returns false no longer hides how far the output agreed.

The pipeline test encodes both stage results in the exit status as RETURNED plus the UnLZMAer's result plus twice the UnArchiver's. A mismatch between 42 and 40 therefore has to be decoded by hand. With the new text, status 40 reads "UnLZMAer result 0, UnArchiver result 0", and 42 would read as 0 and 1. A status outside 40 to 43 means that the child ended before it could report both results, and a signal is named as such, since exitStatus is then only -1. The comparison of d/big.bin gets the same position report as the decoder tests.

The hostile-site child has the largest gap. It returns 2, 3, 4 or 5 for setup failures without printing anything, and some of those numbers cover more than one step. For example, 2 stands for both a failed pipe and a failed waitpid, and 4 stands for a failed fork as well as for a server that did not start. I keep every number, but stepFailed now writes the step and the reason to file descriptor 1 first. The reason is strerror(errno), except for the server, where why() already holds it, and for an address pipe that closed early, where errno would be stale.

stepFailed uses dprintf rather than printf because the extraction process ends with _exit, which flushes no stream. Once that process has redirected descriptor 1 to its log, a failed read of the address goes to that log. For this reason the loop that copies selected log lines also has to look for STEP_FAILED. When the extraction dies from a signal, the child prints the signal too, while the existing summary line keeps its text, because hasLine checks it as a whole line.

The skip needs some care. Failing to unshare or to mount a tmpfs must still skip the test and not fail it, so that path still returns NO_PRIVATE_TMPFS. The four calls keep their order and still stop at the first failure, and the skip message now includes which one failed and why. That separates a machine without the privilege from one where, say, only a tmpfs mount is refused.

No new test case is needed, since the improvement lies in the failure texts and each existing check keeps its condition. What has to be confirmed is that the suite still passes and still skips where namespaces are unavailable. To check the texts themselves, one can temporarily change an expected status or corrupt a decoded byte locally and read the report. The streamed expressions are evaluated only when a check fails, so passing cases do not pay for the byte scan or the hex.

@@ -16,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <future>
 #include <random>
@@ -74,10 +78,51 @@
   return true;
 }
 
+// Where actual first departs from expected, with up to 16 bytes of each from there in
+// hex; the sizes alone when one only ends before the other.
+std::string firstDifference(const std::string& expected, const std::string& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+  if (at == shared) return sizes + ", equal as far as both go";
+  const auto hexAt = [at](const std::string& bytes) {
+    const std::string shown = bytes.substr(at, 16);
+    return Signer_toHex(SignerBytes(shown.begin(), shown.end()));
+  };
+  return sizes + ", first difference at byte " + std::to_string(at) + ": " + hexAt(actual) +
+         " against " + hexAt(expected);
+}
+
+// What a ring holds at this moment and who waits on it, for a run that does not end.
+std::string ringState(RingBuffer* ring) {
+  pthread_mutex_lock(&ring->mutex);
+  const int32_t held = RingBuffer_available(ring);
+  const int32_t need = ring->writerNeed;
+  const bool closed = ring->closed.load();
+  pthread_mutex_unlock(&ring->mutex);
+  std::string state = "holds " + std::to_string(held) + " of " + std::to_string(ring->capacity) +
+                      " bytes, " + (closed ? "closed" : "open");
+  if (need > 0) state += ", a writer waiting for " + std::to_string(need);
+  return state;
+}
+
+// The start of the line a child process prints when it cannot go on.
+const char STEP_FAILED[] = "Step failed: ";
+
+// Names the step a child process cannot get past and returns status, for it to end with.
+// Written straight to the descriptor: an _exit flushes no stream.
+int stepFailed(const char* step, const std::string& why, int status) {
+  dprintf(STDOUT_FILENO, "%s%s: %s\n", STEP_FAILED, step, why.c_str());
+  return status;
+}
+
 struct Decoded {
   int result = -1;
   std::string output;
   bool producerReleased = false;  // the producer's writes ended (all taken or refused)
+  std::string unfinished;  // past the deadline: who still ran, and both rings' states
 };
 
 struct DecodeOptions {
@@ -112,13 +157,18 @@
     return got;
   });
   const auto until = std::chrono::steady_clock::now() + DEADLINE;
-  const bool done = decoder.wait_until(until) == std::future_status::ready &&
-                    consumer.wait_until(until) == std::future_status::ready &&
-                    producer.wait_until(until) == std::future_status::ready;
+  const bool decoderDone = decoder.wait_until(until) == std::future_status::ready;
+  const bool consumerDone = consumer.wait_until(until) == std::future_status::ready;
+  const bool producerDone = producer.wait_until(until) == std::future_status::ready;
+  const bool done = decoderDone && consumerDone && producerDone;
   if (!done) {
+    // Before the closes, which let everyone go on.
+    decoded.unfinished = std::string("still running:") + (decoderDone ? "" : " decoder") +
+                         (consumerDone ? "" : " consumer") + (producerDone ? "" : " producer") +
+                         "; input ring " + ringState(in) + "; output ring " + ringState(out);
     RingBuffer_close(in);
     RingBuffer_close(out);
-    ADD_FAILURE() << "the decoder, its producer or its consumer did not finish";
+    ADD_FAILURE() << decoded.unfinished;
   }
   decoded.result = decoder.get();
   decoded.output = consumer.get();
@@ -198,7 +248,7 @@
   const Decoded d = decode(compress(c.format, data), {.piece = c.piece});
   EXPECT_EQ(0, d.result);
   EXPECT_EQ(data.size(), d.output.size());
-  EXPECT_TRUE(data == d.output) << "decoded bytes differ";
+  EXPECT_TRUE(data == d.output) << "decoded bytes differ: " << firstDifference(data, d.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(ChunkEdges, WholeStreamTest, testing::ValuesIn(wholeCases()), wholeName);
@@ -360,9 +410,11 @@
   capture.start();
   const Decoded d = decode(input, c.options);
   capture.stop();
-  EXPECT_TRUE(d.producerReleased);
-  EXPECT_EQ(c.result, d.result);
-  EXPECT_TRUE(c.outputOk(d.output)) << d.output.size() << " bytes decoded";
+  // The failure that decode() reports itself is printed into the capture: told again here.
+  EXPECT_TRUE(d.producerReleased) << d.unfinished;
+  EXPECT_EQ(c.result, d.result) << "standard error: " << capture.err();
+  EXPECT_TRUE(c.outputOk(d.output)) << d.output.size() << " bytes decoded; compared with DATA: "
+                                    << firstDifference(DATA, d.output);
   if (!c.stderrText.empty()) {
     EXPECT_EQ(c.stderrText, capture.err());
   }
@@ -498,6 +550,17 @@
 
 void PrintTo(const PipelineCase& c, std::ostream* os) { *os << c.name; }
 
+// What the end of a pipeline's child tells: a signal, both stages' results, or a status
+// from before the stages were joined (a fatal end).
+std::string pipelineEnd(const ChildRun& run) {
+  if (run.signal != 0) return "ended by signal " + std::to_string(run.signal);
+  const int results = run.exitStatus - RETURNED;
+  if (results < 0 || results > 3)
+    return "status " + std::to_string(run.exitStatus) + ": ended before both results were known";
+  return "UnLZMAer result " + std::to_string(results % 2) + ", UnArchiver result " +
+         std::to_string(results / 2);
+}
+
 class PipelineTest : public testing::TestWithParam<PipelineCase> {};
 
 TEST_P(PipelineTest, Ends) {
@@ -505,12 +568,13 @@
   ScratchDir scratch;
   const ChildRun run = runPipeline(c.compressed(), scratch.path(), c.keyRequired);
   ASSERT_FALSE(run.timedOut) << run.output;
-  EXPECT_EQ(c.status, run.exitStatus) << run.output;
+  EXPECT_EQ(c.status, run.exitStatus) << pipelineEnd(run) << "\n" << run.output;
   for (const std::string& name : c.present) EXPECT_TRUE(pathExists(scratch / name)) << name;
   for (const std::string& name : c.missing) EXPECT_FALSE(pathExists(scratch / name)) << name;
   EXPECT_EQ("", missingInOrder(run.output, c.lines)) << run.output;
   if (pathExists(scratch / "d/big.bin") && c.status == RETURNED) {
-    EXPECT_TRUE(BIG == readFileBytes(scratch / "d/big.bin"));
+    const std::string big = readFileBytes(scratch / "d/big.bin");
+    EXPECT_TRUE(BIG == big) << "d/big.bin: " << firstDifference(BIG, big);
   }
 }
 
@@ -649,24 +713,32 @@
   ASSERT_EQ(0, mkdir(logs.c_str(), 0755));
   const ChildRun run = runInChild(
       [&] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96m,nr_inodes=24000,mode=0755") != 0 ||
-            mount("tmpfs", logs.c_str(), "tmpfs", 0, "size=80m,mode=0755") != 0) {
-          return NO_PRIVATE_TMPFS;
-        }
+        const char* refused =
+            unshare(CLONE_NEWNS) != 0 ? "unshare the mount namespace"
+            : mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ? "make / private"
+            : mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=96m,nr_inodes=24000,mode=0755") != 0
+                ? "mount the target's tmpfs"
+            : mount("tmpfs", logs.c_str(), "tmpfs", 0, "size=80m,mode=0755") != 0
+                ? "mount the log's tmpfs"
+                : nullptr;
+        if (refused != nullptr) return stepFailed(refused, strerror(errno), NO_PRIVATE_TMPFS);
         // The extraction forks before any thread runs here (the site's threads start
         // after), and learns the site's address through a pipe.
         int addressPipe[2];
-        if (pipe(addressPipe) != 0) return 2;
+        if (pipe(addressPipe) != 0) return stepFailed("make the pipe", strerror(errno), 2);
         fflush(stdout);
         const pid_t extraction = fork();
+        if (extraction < 0) return stepFailed("fork the extraction", strerror(errno), 4);
         if (extraction == 0) {
           close(addressPipe[1]);
           const int logFd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-          if (logFd < 0 || dup2(logFd, 1) < 0) _exit(3);
+          if (logFd < 0 || dup2(logFd, 1) < 0) _exit(stepFailed("open the log", strerror(errno), 3));
           char url[256] = {};
-          if (read(addressPipe[0], url, sizeof url - 1) <= 0) _exit(3);
+          const ssize_t got = read(addressPipe[0], url, sizeof url - 1);
+          if (got <= 0) {
+            // Into the log by now; the lines picked from it below include this one.
+            _exit(stepFailed("read the site's address", got < 0 ? strerror(errno) : "pipe closed", 3));
+          }
           archiveKeyRequired.store(true);
           const SignerBytes der = Signer_publicKeyDer(2048);
           archiveSignatureKey.store(importPublicKey(der.data(), static_cast<int>(der.size())));
@@ -679,18 +751,25 @@
         plan.chunk = c.chunk;
         plan.chunkDelayMs = c.chunkDelayMs;
         server.serve("/jre-archive.p2.l2", plan);
-        if (extraction < 0 || !server.start()) return 4;
+        if (!server.start()) return stepFailed("start the site", server.why(), 4);
         const std::string url = server.url("/jre-archive.p2.l2");
-        if (write(addressPipe[1], url.data(), url.size()) != static_cast<ssize_t>(url.size())) return 5;
+        if (write(addressPipe[1], url.data(), url.size()) != static_cast<ssize_t>(url.size()))
+          return stepFailed("send the site's address", strerror(errno), 5);
         close(addressPipe[1]);
         int status = 0;
-        if (waitpid(extraction, &status, 0) != extraction) return 2;
+        if (waitpid(extraction, &status, 0) != extraction)
+          return stepFailed("wait for the extraction", strerror(errno), 2);
+        if (WIFSIGNALED(status)) printf("extraction ended by signal %d\n", WTERMSIG(status));
         struct statvfs disk;
         struct stat logStat;
-        if (statvfs(folder.c_str(), &disk) != 0 || stat(log.c_str(), &logStat) != 0) return 3;
+        if (statvfs(folder.c_str(), &disk) != 0)
+          return stepFailed("look at the target's disk", strerror(errno), 3);
+        if (stat(log.c_str(), &logStat) != 0)
+          return stepFailed("look at the log", strerror(errno), 3);
         // The lines that tell how the extraction ended.
         for (const std::string& line : splitLines(readFileBytes(log))) {
-          for (const char* text : {PAST_ALLOWANCE, ILLEGAL_PATH, "No space left", "disregard"}) {
+          for (const char* text :
+               {PAST_ALLOWANCE, ILLEGAL_PATH, STEP_FAILED, "No space left", "disregard"}) {
             if (line.find(text) != std::string::npos) {
               printf("%s\n", line.c_str());
               break;
@@ -704,9 +783,10 @@
         return 0;
       },
       HOSTILE_SITE_DEADLINE_SECONDS);
-  if (run.exitStatus == NO_PRIVATE_TMPFS) GTEST_SKIP() << "needs root and private mount namespaces";
+  if (run.exitStatus == NO_PRIVATE_TMPFS)
+    GTEST_SKIP() << "needs root and private mount namespaces. " << run.output;
   ASSERT_FALSE(run.timedOut) << run.output;
-  ASSERT_EQ(0, run.exitStatus) << run.output;
+  ASSERT_EQ(0, run.exitStatus) << "signal " << run.signal << "\n" << run.output;
   const std::string out = withoutDownloadBars(run.output);
   EXPECT_EQ(1, countLinesStartingWith(out, c.refusal)) << out;
   EXPECT_TRUE(hasLine(out, "extraction status 1, entries left 0, bytes in use 0")) << out;
